The codec cases are meant to prove that a write stays inside its field, but several of them cannot see it when it does not. `GuardIntact` ignores the byte before the field. The case for a null bit beyond the flags, and both blank-record cases, keep no spare bytes after the record, so a stray write lands where no check looks. Two checks that a refused value changes nothing also hold only while a certain row stays last in its table. Make such strays fail the tests, check neighbouring bytes on writes made through `OneField`, and free the refusal checks from row order.

These tests exist to show two things about the codecs: that the right bytes go into the field, and that nothing else in the record changes. The first is well covered. The second has holes, and they are in the tests themselves, not necessarily in the codec. I have no evidence that the codec writes anywhere it should not. The trouble is that some of these cases would stay green if it did.

The first hole is `GuardIntact`. It tests the last four bytes of `record` for 'X' and returns, so byte 0, the record's mark, is never looked at. A write that starts one byte early, or that touches the mark for some other reason, gets the answer true. The function has to test both sides of the field.

Testing byte 0 against its present value would still be weak. The constructor sets it to a space, and a space is also what text fields are padded with. A pad character placed one byte too early would leave the mark looking normal. I therefore set the mark to '*', the usual mark of a deleted record, which is still a legitimate value for that byte. The codec probably takes no interest in the mark, since it is handed a field with an offset of 1.

The second weakness is that `GuardIntact` only helps where a case remembers to call it. `Set`, `SetText` and `SetNull` each call `SetFieldData` directly and check nothing afterwards. I route all three through one member, `Write`, which calls the codec and then expects the guard to be intact. The failure message names the letter. I considered checking in a destructor, but that reports only at the end of a case, after many writes, when it is no longer clear which one strayed.

The existing explicit calls to `GuardIntact` stay valid, so I leave them alone. `SetBytes` is different: it plants raw bytes without the codec, and its own comment says a longer string runs into the guard. It needs no check of its own, because an oversized string there would now show up at the next write through `Write`.

The third hole is the null position beyond the flags field. The flags are two bytes at offsets 6 and 7, and `rec` is a vector of exactly 8 bytes. The case sets position 40, which would be byte 5 of the flags, at record offset 11. If the codec did write there, it would write past the vector, and the two checks on `rec[6]` and `rec[7]` would still read 0. So the one mistake this case is about is the one it cannot report, except perhaps under a memory checker.

I give that record eight spare bytes, so offsets 8 to 15 belong to the vector. Position 40 then maps to offset 11 inside the buffer. With the buffer zeroed, a stray null bit there turns 00 into 01 and the comparison fails, while under the present code the same stray passes. `BuildBlankRecord` is still told the record is 8 bytes long, and the spare bytes must still be 'X' after it.

One position is thin coverage for a bound, so I use three. Position 16 is the first bit past two bytes and would catch an off-by-one in the limit. Position 40 is the one already there. Position 79 is the last that still falls in the spare bytes, at offset 6 + 9 = 15. Going higher would bring the original problem back, so the comment says why 79 is the end.

Direction matters here too. Storing null sets a bit, and storing a value clears one. A stray clear cannot be seen in a byte that is already zero. For each position I therefore fill the flags and spare bytes with 0x00 before the null write and with 0xFF before the value write, and compare all ten bytes after each. The null half also covers what the present checks on `rec[6]` and `rec[7]` expect.

The two blank-record cases have the same shape of problem. Both size `rec` to exactly `offset` and compare the whole vector, which catches a byte left unwritten but not one written past the end. Four more 'X' bytes, with the record size passed on unchanged, close that. The dBase 7 expectation is 39 bytes, so the comparison becomes 43 bytes ending in "XXXX". The FoxPro one goes from 19 to 23 bytes in the same way.

The last weakness is in the refusal checks. After `INT32_MIN` is refused, the integer case expects "FF FF FF FF", which is right only because `INT32_MAX` happens to be the last row of the table above. The currency case expects -9223372036854775000 for the same kind of reason. The comments admit it. Moving a row, or adding one at the end, would make a correct codec fail, and the failure would point at the refusal when the cause is the table.

I add `ExpectRefused`, which copies the record, expects `EDbfError` and compares every byte with the copy, including the mark and the guard. Each case now stores a known value first. For currency that is 0.57, so 5700 units must still be there after 1e15 is refused, whatever the table ended with. I keep the explicit check of the stored value beside the comparison, because it also proves that the known value arrived in the first place.

For the integer I run the refusal for both 'I' and '+'. The header gives the two letters one stored form in dBase 7 and says the smallest 32-bit integer is refused in either, but the present lines try it only on the 'I' field. With `INT32_MAX` stored, both must hold FF FF FF FF before and after. The lines that follow plant four zero bytes in `f` themselves, so they do not depend on what the refusal leaves behind.

I considered a shared guarded buffer for every case that builds its own record, but the ones I touch need different sizes and fills, and a few spare bytes in place are easier to read. The thing to confirm by running the suite is that the new `+` refusal and positions 16 and 79 behave as the header and the existing comment say. To see that the checks bite, I would temporarily make the codec set an out-of-range null bit and watch that case fail.

@@ -46,7 +46,9 @@
         // The max keeps a negative size from turning into a huge size_t. The 'X' fill makes a
         // stray write into the last four bytes visible to GuardIntact.
         record.assign(1 + static_cast<size_t>(std::max(field->Size(), 0)) + 4, 'X');
-        record[0] = ' ';
+        // The mark of a deleted record and not a space: text fields are padded with spaces, so a
+        // pad character written one byte too early would pass for an ordinary mark.
+        record[0] = '*';
         ctx.format = format;
     }
     // Built with an explicit length, so zero bytes inside a binary field stay in the string
@@ -63,11 +65,26 @@
     // currency and dates. That is why the callers write int32_t{345} and not a bare literal that
     // happens to fit.
     template <typename T>
-    void Set(TFieldType type, T value) { SetFieldData(ctx, *field, type, record.data(), &value); }
+    void Set(TFieldType type, T value) { Write(type, &value); }
     // Text is passed as the pointer itself. Going through Set would hand over the address of the
     // pointer variable instead of the characters.
-    void SetText(const char* text) { SetFieldData(ctx, *field, ftString, record.data(), text); }
-    void SetNull() { SetFieldData(ctx, *field, field->FieldType(), record.data(), nullptr); }
+    void SetText(const char* text) { Write(ftString, text); }
+    void SetNull() { Write(field->FieldType(), nullptr); }
+    // The three setters above end here, so that each of their writes is checked for bytes outside
+    // the field at once, and not just where a case asks for it.
+    void Write(TFieldType type, const void* src) {
+        SetFieldData(ctx, *field, type, record.data(), src);
+        EXPECT_TRUE(GuardIntact()) << "letter " << field->NativeFieldType() << " wrote outside its field";
+    }
+    // For a value that the field can't hold: the codec raises EDbfError and the whole record, mark
+    // and guard included, stays as it was. The case should store a known value first, as a field
+    // that already holds the refused bytes would hide a write.
+    template <typename T>
+    void ExpectRefused(TFieldType type, T value) {
+        const std::vector<uint8_t> before = record;
+        EXPECT_THROW(SetFieldData(ctx, *field, type, record.data(), &value), EDbfError) << value;
+        EXPECT_EQ(record, before) << value;
+    }
     // The result says whether the field holds a value, not whether the out variable was filled: a
     // type narrower than the stored value gives true and leaves the variable alone. T can also be
     // a char array, which must have room for the width plus a terminator.
@@ -76,9 +93,11 @@
     // With a null destination the codec reports just whether there is a value, and nothing is
     // copied.
     bool HasValue() const { return GetFieldData(ctx, *field, field->FieldType(), nullptr, record.data()); }
-    // The bytes after the field are never touched.
+    // The bytes on either side of the field are never touched: the mark before it and the four
+    // guard bytes after it.
     bool GuardIntact() const {
-        return std::all_of(record.end() - 4, record.end(), [](uint8_t b) { return b == 'X'; });
+        return record[0] == '*' &&
+               std::all_of(record.end() - 4, record.end(), [](uint8_t b) { return b == 'X'; });
     }
 };
 
@@ -810,11 +829,17 @@
         f.Set(ftInteger, c.value);
         EXPECT_EQ(Hex(f.Bytes()), c.hex) << c.value;
     }
-    // The smallest integer would be four zero bytes, "no value": refused.
-    EXPECT_THROW(f.Set(ftInteger, INT32_MIN), EDbfError);
-    // These are the bytes of INT32_MAX, the last row of the table, so the refused write left the
-    // field as it was. Reordering the rows would break this check.
-    EXPECT_EQ(Hex(f.Bytes()), "FF FF FF FF");
+    // The smallest integer would be four zero bytes, "no value": refused. The + letter has the
+    // same stored form as I, and so the same gap in its range.
+    for (char letter : {'I', '+'}) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        OneField least(dfDbase7, letter, 4);
+        // A number of its own to keep, so that the check doesn't depend on the rows above.
+        least.Set(ftInteger, int32_t{INT32_MAX});
+        EXPECT_EQ(Hex(least.Bytes()), "FF FF FF FF");
+        least.ExpectRefused(ftInteger, int32_t{INT32_MIN});
+        EXPECT_EQ(Hex(least.Bytes()), "FF FF FF FF");
+    }
     f.SetBytes(std::string(4, '\0'));
     int32_t v = 5;
     EXPECT_FALSE(f.Get(ftInteger, v));
@@ -999,11 +1024,12 @@
         // 922337203685477.625 is the next double after the largest accepted one. In units it is
         // 9223372036854776250, above the int64_t limit of 9223372036854775807, while .5 gives
         // 9223372036854775000 and still fits.
-        EXPECT_THROW(y.Set(ftCurrency, beyond), EDbfError) << beyond;
+        // A known amount goes in before each refusal, so the rows above can stand in any order.
+        y.Set(ftCurrency, 0.57);
+        y.ExpectRefused(ftCurrency, beyond);
         int64_t stored;
         std::memcpy(&stored, y.record.data() + 1, 8);
-        // The value of the last row above, so that row has to stay last.
-        EXPECT_EQ(stored, -9223372036854775000LL);
+        EXPECT_EQ(stored, 5700) << beyond;
     }
 }
 
@@ -1029,8 +1055,12 @@
     ctx.format = dfFoxPro;
     ctx.nullFlags = &flags;
     std::vector<uint8_t> rec(8, 0);
+    // Eight spare bytes, offsets 8 to 15, follow the record. A null bit written past the flags
+    // lands in them, where it can be seen, and not outside the vector.
+    rec.resize(8 + 8, 'X');
     // A blank record starts with the null bits clear, so its fields are blank but not null.
     BuildBlankRecord(ctx, defs, rec.data(), 8);
+    EXPECT_EQ(std::string(rec.begin() + 8, rec.end()), std::string(8, 'X'));
     EXPECT_EQ(rec[6], 0);
     EXPECT_EQ(rec[7], 0);
 
@@ -1043,14 +1073,22 @@
     EXPECT_EQ(rec[7], 0);
     EXPECT_TRUE(GetFieldData(ctx, name, ftString, nullptr, rec.data()));
 
-    // A bit number beyond the flags field is ignored, not written outside.
-    name.SetNullPosition(40);
-    // Bit 40 would be in byte 5 of a two-byte flags field, at record offset 11 and past the 8-byte
-    // record. The bits were cleared by the write of "AB" above, so zeros here show that no other
-    // bit was set in its place.
-    SetFieldData(ctx, name, ftString, rec.data(), nullptr);
-    EXPECT_EQ(rec[6], 0);
-    EXPECT_EQ(rec[7], 0);
+    // A bit number beyond the flags field is ignored, not written outside. Bit 16 is the first one
+    // past the two bytes. Bit 40 would be in byte 5 of the flags, at record offset 11. Bit 79 would
+    // be in byte 9, at offset 15, the last spare byte; a higher one would leave the vector.
+    for (int32_t position : {16, 40, 79}) {
+        SCOPED_TRACE("null position " + std::to_string(position));
+        name.SetNullPosition(position);
+        // Storing null sets a bit, which shows among zeros. The ten bytes compared are the two
+        // flag bytes and the eight spare ones, so a bit set in another place shows as well.
+        std::fill(rec.begin() + 6, rec.end(), uint8_t{0x00});
+        SetFieldData(ctx, name, ftString, rec.data(), nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 6, rec.end()), std::vector<uint8_t>(10, 0x00));
+        // Storing a value clears a bit, which shows only where the bits are set.
+        std::fill(rec.begin() + 6, rec.end(), uint8_t{0xFF});
+        SetFieldData(ctx, name, ftString, rec.data(), "AB");
+        EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 6, rec.end()), std::vector<uint8_t>(10, 0xFF));
+    }
 }
 
 TEST(FieldCodecNulls, BlankRecordZeroesBinaryFieldsAndAppliesDefaults) {
@@ -1073,15 +1111,18 @@
     std::memcpy(c.DefaultValue(), "abc", 3);
     c.SetHasDefault(true);
     // Filled with 'X' so that a byte the blank record leaves unwritten shows up in the comparison.
-    std::vector<uint8_t> rec(static_cast<size_t>(offset), 'X');
+    // The four bytes more than the record are a guard, which has to keep its 'X'.
+    std::vector<uint8_t> rec(static_cast<size_t>(offset) + 4, 'X');
     TFieldCodecContext ctx;
     ctx.format = dfDbase7;
     BuildBlankRecord(ctx, defs, rec.data(), offset);
     // One part for each letter in order, after the mark: the default for C, zeros for I, O, @ and
-    // +, spaces for N and D. That makes 1 + 3 + 4 + 8 + 8 + 3 + 4 + 8 = 39 bytes.
+    // +, spaces for N and D. That makes 1 + 3 + 4 + 8 + 8 + 3 + 4 + 8 = 39 bytes, and the guard
+    // follows them.
     std::string expect = " abc";
     expect += std::string(4, '\0') + std::string(8, '\0') + std::string(8, '\0') + "   " + std::string(4, '\0') +
               std::string(8, ' ');
+    expect += "XXXX";
     EXPECT_EQ(std::string(rec.begin(), rec.end()), expect);
 }
 
@@ -1101,11 +1142,12 @@
         f.SetOffset(offset);
         offset += f.Size();
     }
-    std::vector<uint8_t> rec(static_cast<size_t>(offset), 'X');
+    // Four guard bytes follow the record here too and must come through unchanged.
+    std::vector<uint8_t> rec(static_cast<size_t>(offset) + 4, 'X');
     TFieldCodecContext ctx;
     ctx.format = dfFoxPro;
     BuildBlankRecord(ctx, defs, rec.data(), offset);
-    EXPECT_EQ(std::string(rec.begin(), rec.end()), " " + std::string(16, '\0') + "  ");
+    EXPECT_EQ(std::string(rec.begin(), rec.end()), " " + std::string(16, '\0') + "  " + "XXXX");
     double when = -1;
     // The same eight zero bytes mean different things by letter: no value for T, but the number 0
     // with a value for B.
